The range sum drifts when a rectangle holds many decimal fractions or numbers of very different size: ten cells of 0.1 add up to 0.9999999999999999. Users compare this sum with totals from elsewhere, so it should not carry rounding error built up from cell to cell. Sums that meet an infinity or NaN, or that overflow, should come out as they do today.

SumRange walks the rectangle row by row and adds the CELLDNUM of each type 3 cell straight into g.RangeSum. Every one of these additions rounds to the nearest double, and the rounded-off part is gone. One such error is tiny, but the errors build up over a long column, and a small number added to a large running sum can vanish completely. The result also depends on the order of the cells, which a user does not expect of a sum.

I want to keep the single pass and carry a second double that collects what each addition rounds off. For each addend I compare magnitudes, because the error can only be recovered reliably by subtracting the new sum from the larger operand and then adding the smaller one. The simpler form of compensated summation assumes that the running sum is the larger operand, and it fails when a big cell follows small ones. Sorting the values first would need a buffer for the whole rectangle, and long double is no wider than double on some compilers, so neither is a good substitute. The arithmetic fits in a small struct in the anonymous namespace, which leaves the loop as readable as it is now.

Two inputs show the difference. Ten number cells of 0.1 give 0.9999999999999999 under the present loop; with the correction added at the end they give 1.0. Cells holding 1e16, 1 and -1e16, in that order, give 0.0 today, because 1e16 + 1 rounds back to 1e16. The new code collects the lost 1 and returns 1.0.

Non-finite values need care. If a cell holds an infinity, or the running sum overflows, the subtraction yields a NaN or an infinity, and adding that to the sum could turn an infinite result into NaN. Once the correction is not finite it stays so, which means a single check at the end is enough: in that case the plain running sum is returned, and that is exactly what the present loop computes. The set of cells visited and the type 3 condition do not change. g.RangeSum is now assigned once after the loops, so an empty rectangle stores 0.0. The correction would be lost if the build allowed the compiler to reorder floating-point operations, so the compiler options still have to be checked for that.

OnSumRange only passes its two cells on to SumRange, so it needs no change, but whoever reads RangeSum afterwards can see different last digits. Sums of moderate whole numbers have no rounding to recover and keep their value. A test should pin down both examples above with exact comparison, the second one also with the 1 placed first, plus a range with one infinite cell that must still sum to infinity.

@@ -66,6 +66,27 @@
 #endif
 }
 
+// A running sum that keeps apart what each addition rounds off and gives it back in the total:
+// ten times 0.1 is 1.0, not 0.9999999999999999, and a small number beside large ones still counts.
+struct CompensatedSum {
+    double sum = 0.0;   // the plain running sum
+    double lost = 0.0;  // what the additions so far have rounded off
+
+    void Add(double value) {
+        const double next = sum + value;
+        // The error is recovered from the larger operand; the smaller one is what lost digits.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    // After an infinity, a NaN or an overflow the error means nothing: the plain sum stands.
+    double Total() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 }  // namespace
 
 bool IsNumericText(const char* text) {
@@ -246,10 +267,12 @@
     const int64_t bottom = std::min<int64_t>(std::max(r1, r2), lastRow);
     const int64_t left = std::max<int64_t>(std::min(c1, c2), 1);
     const int64_t right = std::max(c1, c2);
+    CompensatedSum total;
     for (int64_t r = top; r <= bottom; ++r) {
         for (int64_t col = left; col <= right; ++col) {
             const int64_t i = r * C + col;
-            if (IsCellInStore(g, i) && g.Cells[i].CELLTYPE == 3) g.RangeSum += g.Cells[i].CELLDNUM;
-        }
-    }
-}
+            if (IsCellInStore(g, i) && g.Cells[i].CELLTYPE == 3) total.Add(g.Cells[i].CELLDNUM);
+        }
+    }
+    g.RangeSum = total.Total();
+}
